Some checks in the Wayland editor test can pass without the thing they are meant to prove. The wait for the drawn rectangle accepts any red pixel, although the background has random colours. The toolbar's presence is asserted only when toolbar pictures are requested. The saved editable image is checked for its frame's size and place but not its pixels. "Reopened full screen" looks outside the region only near the top-left corner. Make these checks hold only when the editor really did what they name, and keep the areas where the compositor's cursor may appear excluded from whole-frame comparisons.

I start with the wait after the rectangle is drawn, because its logic is plainly wrong. It reads the single logical pixel at (150, 185) and accepts it if any returned pixel has red above 0xC0 and green below 0x80. Nothing in that condition ties the red to the rectangle. The fixture paints the outputs with small cells in random colours, and red is one of the colours a cell can have.

Take a background cell of 0xD02040 under that point. Its red is 0xD0 and its green is 0x20, so the present condition is true before the editor has drawn anything, and the wait ends at once. The message about no rectangle after R and a drag can then never appear. The document loaded later would probably still reveal a missing object, but the claim about the screen would be empty.

The remedy is to compare with the capture. A red pixel should count only where the capture itself is not red. `capture_under` already gives the capture's colour for a screen pixel of an output, so I can ask it about the same pixel that I read back. With the 0xD02040 cell, the capture is red too, so the pixel does not count. If the edge is drawn as 0xE03030 over a 0x3050A0 cell, the screen is red and the capture is not, so the pixel counts.

That rule creates a small problem of its own: if the one sampled place lies on a red cell, a correctly drawn edge would never count. I therefore read a longer piece of the left edge, from y 160 over 50 logical pixels. At scale 2 this gives 2 by 100 screen pixels, which cross many cells, so a real edge is sure in practice to cover some that are not red. The piece still contains y 185, the place the present wait relies on, and it stays 10 logical pixels away from both corners of the rectangle.

I considered requiring every row of that piece to be red. I decide against it, because a selection handle or outline may probably lie over part of the edge, and the test should not depend on such details. One red pixel that the capture does not explain is already sufficient evidence. I also considered choosing another background seed, but that would only hide the dependence on chance.

The second weakness is in the frame comparison. The expected frame comes from `twin`, which runs the same editor code as the process on the screen. If a regression leaves the toolbar out of the layout, it is missing from both frames and they still match. The assertion that both toolbar groups exist does stand in the test, but inside the block that runs only when `QV_TOOLBAR_SHOTS` is set and the frames match. In a run without that variable, nothing requires a toolbar.

I move the layout and its assertion out of that block, so they hold in every run, and leave the block to crop and write the picture. The expectation itself is unchanged. `layout_toolbar` returns nothing while the toolbar is off, while a region is being dragged, or without a region, and here the drag has ended. The picture still needs `folder && same`, so its output is the same as before.

The third weakness concerns the editable image. The test compares `origin_x`, `origin_y`, `frame_width` and `frame_height`, yet says nothing about what the frame contains. On the first output, a frame of 3840 by 2160 black pixels satisfies all four expectations. The later reopening would look at a few small squares of it, which leaves most of the picture unexamined.

The loaded document carries its frame as PNG bytes, and `read_png_bgra` decodes them for an expected size. Its pixels can be compared with the same rectangle of the desktop through `desktop_crop`. With the black frame, the comparison now returns the first ten positions that differ, and the expectation fails. With the right frame it returns an empty list. I pass the size computed from the output, so a frame whose PNG disagrees with the document's own numbers fails in decoding.

An exact comparison of the whole frame needs one exception. The screenshot contains the compositor's cursor, while the desktop was read without the pointer at these places. The first test already has this exclusion as two lambdas, which skip a square of 40 logical pixels on each side of `rest`, `from` and `to`. Copying them would leave two versions of a subtle rule, so I move the rule into one function, `differences_off_cursor`, that both tests use.

The function needs the number of pixels per logical pixel, because the two comparisons work in different grids. The screen comparison uses `o.scale`, which is 1 or 2. The stored frame always uses `capture_grid`, which is 2. On the first output the excluded half-width is therefore 40 pixels on the screen and 80 in the stored frame, which is the same logical area. The limit of ten positions, the strict comparison at the border and the position of -1 for different sizes stay as they are in the first test.

The fourth weakness is the wait for the reopened image. It checks the undimmed region and one dimmed square at (10, 10). A window that starts at the output's top-left corner but ends short of its right or bottom edge passes, although the failure message speaks of full screen. I check a square near each of the four corners instead. `shows_capture` reads 4 by 4 logical pixels, so a start 14 before the far edge leaves a margin of 10, the same as at the near edges.

On the first output the far corner is then (1906, 1066). With a window only 1000 pixels high, the present condition holds, whereas the bottom squares show the undimmed background and make the new one fail. On the second output the corner is (1266, 706). The region spans 100 to 300 by 100 to 250, so all four squares lie well outside it and should be dimmed. I assume the editor draws no controls in those corners, which is probably so with the toolbar beside the region.

All of this stays inside the tests. The events sent to the editor, their order and the time limits remain the same, so no new dependence on timing arises. The points worth pinning down are that background red never counts as the rectangle, that the toolbar is required without the picture variable, that the stored frame equals the capture away from the pointer's places, and that the reopened editor reaches every corner of the output. I also include the standard headers for the algorithms and integer types the file uses directly.

@@ -5,6 +5,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,28 @@
 namespace {
 
 class WaylandEditorOnOutput : public WaylandEditor, public testing::WithParamInterface<Output> {};
+
+// Positions (as x + y * width), at most ten, where two pictures of one output differ, both
+// with `density` pixels per logical pixel; pictures of different sizes differ at position -1.
+// The compositor draws its cursor into what it reads back, and may leave it where the
+// pointer rested: the squares around the places in `rested` are its, not the editor's.
+std::vector<std::size_t> differences_off_cursor(const std::vector<std::uint32_t>& shown,
+                                                const std::vector<std::uint32_t>& expected, std::uint32_t width,
+                                                int density, const std::vector<Spot>& rested) {
+    if (shown.size() != expected.size()) return std::vector<std::size_t>{std::size_t(-1)};
+    const int reach = 40 * density;
+    auto cursor_near = [&](int x, int y) {
+        return std::any_of(rested.begin(), rested.end(), [&](Spot spot) {
+            return std::abs(x - spot.x * density) < reach && std::abs(y - spot.y * density) < reach;
+        });
+    };
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < shown.size() && at.size() < 10; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (!cursor_near(int(i % width), int(i / width))) at.push_back(i);
+    }
+    return at;
+}
 
 // The frame on screen equals the frame rendered by the same editor code fed the same events,
 // toolbar included; Ctrl+C then puts exactly the region's capture pixels on the clipboard.
@@ -36,22 +61,8 @@
     const Pixmap& frame = twin.settled_frame();
     const std::uint32_t sw = o.width * o.scale, sh = o.height * o.scale;
     const std::vector<std::uint32_t> expected = as_shown(frame, sw, sh);
-    // The compositor draws its cursor into what it reads back, and may leave it where the
-    // pointer rested: the squares around those places are its, not the editor's.
-    const int reach = 40 * o.scale;
-    auto cursor_near = [&](int x, int y) {
-        for (Spot at : {rest, from, to})
-            if (std::abs(x - at.x * o.scale) < reach && std::abs(y - at.y * o.scale) < reach) return true;
-        return false;
-    };
-    auto differing = [&](const std::vector<std::uint32_t>& shown) {
-        std::vector<std::size_t> at;
-        if (shown.size() != expected.size()) return std::vector<std::size_t>{std::size_t(-1)};
-        for (std::size_t i = 0; i < shown.size() && at.size() < 10; ++i) {
-            if (cursor_near(int(i % sw), int(i / sw))) continue;
-            if (shown[i] != expected[i]) at.push_back(i);
-        }
-        return at;
+    auto differing = [&](const std::vector<std::uint32_t>& picture) {
+        return differences_off_cursor(picture, expected, sw, o.scale, {rest, from, to});
     };
     std::vector<std::uint32_t> shown;
     const bool same = wait_for(
@@ -71,13 +82,15 @@
                       << " beside the expected frame";
     }
 
+    // The twin runs the editor's own code, so a toolbar missing from the layout would be
+    // missing from both frames and they would still be equal: both its blocks must be there.
+    const EditorUiState& ui = twin.app.edit.ui;
+    const std::vector<ToolbarItem> items = layout_toolbar(ui);
+    const ToolbarGroupBounds groups = toolbar_group_bounds(items, app_ui_scale(ui));
+    ASSERT_TRUE(groups.tools && groups.commands) << "the compared frames have no whole toolbar";
+
     // Beside the tests, for a person to look at: the toolbar as the output shows it.
     if (const char* folder = std::getenv("QV_TOOLBAR_SHOTS"); folder && same) {
-        const EditorUiState& ui = twin.app.edit.ui;
-        const double s = app_ui_scale(ui);
-        const std::vector<ToolbarItem> items = layout_toolbar(ui);
-        const ToolbarGroupBounds groups = toolbar_group_bounds(items, s);
-        ASSERT_TRUE(groups.tools && groups.commands);
         const double shrink = double(capture_grid) / o.scale;  // frame pixels per screen pixel
         const int margin = 12;
         const int x0 = std::max(0, int(std::min(groups.tools->x0, groups.commands->x0) / shrink) - margin);
@@ -139,6 +152,15 @@
     EXPECT_EQ(document->scene.origin_y, 0);
     EXPECT_EQ(document->scene.frame_width, o.width * capture_grid);
     EXPECT_EQ(document->scene.frame_height, o.height * capture_grid);
+    // The frame is the capture itself, not only a picture of its size. The screenshot holds
+    // the compositor's cursor, so the places where the pointer rested are left out.
+    const int frame_w = int(o.width) * capture_grid, frame_h = int(o.height) * capture_grid;
+    Result<BgraImage> frame =
+        read_png_bgra(document->frame_png, std::uint32_t(frame_w), std::uint32_t(frame_h));
+    ASSERT_TRUE(frame) << frame.error().display();
+    EXPECT_EQ(differences_off_cursor(rgb_words(*frame), desktop_crop(o.x * capture_grid, 0, frame_w, frame_h),
+                                     std::uint32_t(frame_w), capture_grid, {rest, from, to}),
+              std::vector<std::size_t>{});
 
     // The confirmation of the save is closed, so that it takes no keys meant for the
     // reopened editor.
@@ -146,9 +168,15 @@
 
     ChildProcess reopened = start_quorvelle({editable.string()}, (home_ / "stderr").string());
     const Spot inside{from.x + 20, from.y + 20};
+    // Full screen reaches every corner of the output: a square of 4 logical pixels is looked
+    // at 10 away from the edges at each.
+    const int right = int(o.width) - 14, bottom = int(o.height) - 14;
+    const std::vector<Spot> corners{{10, 10}, {right, 10}, {10, bottom}, {right, bottom}};
     EXPECT_TRUE(wait_for(
         [&] {
-            return shows_capture(o, inside, false) && shows_capture(o, {10, 10}, true);
+            return shows_capture(o, inside, false) &&
+                   std::all_of(corners.begin(), corners.end(),
+                               [&](Spot corner) { return shows_capture(o, corner, true); });
         },
         30s, 50ms))
         << "the editable image did not reopen full screen on " << o.name << ": " << editor_stderr();
@@ -180,15 +208,23 @@
     pointer_->set_button(BTN_LEFT, true);
     move_to(o, {250, 220});
     pointer_->set_button(BTN_LEFT, false);
-    // The rectangle's left edge shows in the default red.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            std::vector<std::uint32_t> p = read_wayland_region(o.x + 150, 185, 1, 1, o.scale);
-            return std::any_of(p.begin(), p.end(),
-                               [](std::uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x80; });
-        },
-        20s, 50ms))
-        << "no rectangle after R and a drag; " << editor_stderr();
+    // The rectangle's left edge shows in the default red. The background's cells have random
+    // colours, red ones among them, so red counts only where the capture is not red itself;
+    // the piece of the edge looked at crosses many cells.
+    const int edge_x = 150, edge_y = 160, edge_length = 50;
+    auto red = [](std::uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x80; };
+    auto edge_drawn = [&] {
+        const int w = o.scale, h = edge_length * o.scale;
+        const std::vector<std::uint32_t> p = read_wayland_region(o.x + edge_x, edge_y, 1, edge_length, o.scale);
+        if (p.size() != std::size_t(w * h)) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t under = capture_under(o, edge_x * o.scale + x, edge_y * o.scale + y);
+                if (red(p[std::size_t(y) * w + x]) && !red(under)) return true;
+            }
+        return false;
+    };
+    ASSERT_TRUE(wait_for(edge_drawn, 20s, 50ms)) << "no rectangle after R and a drag; " << editor_stderr();
 
     ASSERT_NO_FATAL_FAILURE(type("t"));
     move_to(o, {300, 300});
